When the path chosen for a report is a symbolic link to an existing file, saving puts a new file in place of the link and leaves the linked file with its old contents. The save should update the linked file and keep the link, so that shared reports stay current.

`saveTargetOf` makes the path absolute, normalises it lexically and refuses a folder. Neither `fs::absolute` nor `lexically_normal` follows a symbolic link, so a link remains the target. The document is written to a temporary file beside the target and renamed once complete. A rename acts on the directory entry, so the new document takes the place of the link, and the file behind the link is never touched. An engineer who keeps a link to a shared report would lose the link without being told.

I resolve the link in `saveTargetOf`, because the target and the temporary name are both derived there. Resolving it only at the rename would leave the temporary file in the link's folder, which may be on another file system, where a rename fails. I use `fs::canonical` because it also handles relative links and chains of links. I call it only when the target itself is a link, so an ordinary path keeps the spelling it has now, even if one of its parent folders is a link.

Suppose `/d/r.docx` links to `/archive/r-2.docx`. At present the target is `/d/r.docx` and the temporary file may be `/d/.r.tmp4821.docx`. With the change, the target is `/archive/r-2.docx` and the temporary file may be `/archive/.r-2.tmp4821.docx`. The linked file may have a different extension or none, while the format callers pass matches the extension of the path they pass. The temporary name therefore takes its extension from `path`, in case the word processor pays attention to it.

A link that leads nowhere has no file to update, so it stays the target and is replaced as it is today. A link to a folder is still refused, because `fs::is_directory` follows links. If the link cannot be resolved although its file exists, the save ends with the automation fault instead of replacing the link. Later messages that use the target will name the linked file, and the save now needs write access to that file's folder. A test should save through a link and check that the link survives and the linked file holds the new document. It should also cover a dangling link and a linked file with another extension.

@@ -56,10 +56,19 @@
     namespace fs = std::filesystem;
     std::error_code error;
     // The word processor resolves a relative name against its own folder, not ours.
-    const fs::path target = fs::absolute(path, error).lexically_normal();
+    fs::path target = fs::absolute(path, error).lexically_normal();
     if (error) throw export_fault::automation("无法保存计算书：" + pathText(path) + "：" + error.message());
     if (fs::is_directory(target, error))
         throw export_fault::automation("无法保存计算书 " + pathText(target) + "：那里是一个文件夹，请另选文件名");
+    // A rename onto a symbolic link replaces the link and leaves the file behind it as it was, so
+    // the save goes to that file instead. A link that leads nowhere stays the target and is
+    // replaced by the document.
+    if (fs::is_symlink(target, error) && fs::exists(target, error)) {
+        const fs::path linked = fs::canonical(target, error);
+        if (error)
+            throw export_fault::automation("无法保存计算书 " + pathText(target) + "：" + error.message());
+        target = linked;
+    }
     // The word processor writes a file of its own name beside the target, renamed once complete.
     std::random_device entropy;
     fs::path name = ".";
@@ -67,7 +76,9 @@
     // The number runs from 0 to 999999 and is not padded, so target /d/r.docx may give
     // /d/.r.tmp4821.docx; the leading dot hides it from ordinary listings.
     name += ".tmp" + std::to_string(entropy() % 1000000);
-    name += target.extension();
+    // The extension is that of the path asked for, which goes with the format; a linked file may
+    // have another.
+    name += path.extension();
     return {target, target.parent_path() / name};
 }
 
